Within a range, the read-ahead test checks only how many records RecordsAhead reports, so wrong record numbers would pass. It should also confirm which records are named, and cover looking outward from either bound and a range holding a single record.

The range part of this test stands on N010, asks RecordsAhead for up to 50 entries in direction 1 and expects 4. It then stands on N013 and expects 4 in direction 2. Both checks compare the returned count and ignore what the call writes into numbers. The contract of RecordsAhead promises the record numbers of the entries about to be visited, starting with the current record's own, and the data file relies on those numbers to gather records that lie apart. A correct count is therefore only half of the answer.

Suppose the call on N010 filled numbers with the records of N009 to N012. The present lines would still see 4 and pass. With the new lines the first comparison fails, because numbers[0] has to be the record number of N010. On N013 in direction 2, the four numbers must belong to N013, N012, N011 and N010 in that order, so a list written in ascending order fails as well.

The bounds themselves are the other gap. The present checks look from each bound into the range, but not out of it. From N010 in direction 2 and from N013 in direction 1, the only entry left is the current one, so I expect 1 in both cases. A range whose two bounds are both N013 brings the limits together: each direction must report 1, and the next GetNextRecord must not return 0. For that case I reuse the key image in high, which already holds N013, so no further key has to be built.

I derive the expected numbers from each value's place in order, since the records are appended in that sequence and the first one has number 1. Copying literal numbers into the test would tie it to one particular shuffle and say nothing about why they are right. A small lambda keeps the calculation in one place for both directions. These are additional expectations on behaviour that the contract already describes, so the engine itself needs no change.

@@ -443,6 +443,13 @@
     ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
     EXPECT_EQ(GetString(*cursor, buffer.data(), 2), "N010");
     EXPECT_EQ(cursor->RecordsAhead(cursor->GetPhysicalRecNo(), 50, 1, numbers.data()), 4);
+    const auto numberOf = [&](int n) {
+        return static_cast<int32_t>(1 + (std::find(order.begin(), order.end(), n) - order.begin()));
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numbers[static_cast<size_t>(i)], numberOf(10 + i)) << i;
+    // Out of the range from its low bound: the record itself, no more.
+    EXPECT_EQ(cursor->RecordsAhead(cursor->GetPhysicalRecNo(), 50, 2, numbers.data()), 1);
     int inRange = 1;
     while (cursor->GetNextRecord(buffer.data()) == 0) ++inRange;
     EXPECT_EQ(inRange, 4);
@@ -450,6 +457,17 @@
     ASSERT_EQ(cursor->GetPriorRecord(buffer.data()), 0);
     EXPECT_EQ(GetString(*cursor, buffer.data(), 2), "N013");
     EXPECT_EQ(cursor->RecordsAhead(cursor->GetPhysicalRecNo(), 50, 2, numbers.data()), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(numbers[static_cast<size_t>(i)], numberOf(13 - i)) << i;
+    EXPECT_EQ(cursor->RecordsAhead(cursor->GetPhysicalRecNo(), 50, 1, numbers.data()), 1);
+    // A range of one record: nothing else ahead either way.
+    cursor->SetRange(false, high.data(), 1, high.data(), 1);
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(buffer.data()), 0);
+    EXPECT_EQ(GetString(*cursor, buffer.data(), 2), "N013");
+    for (int direction : {1, 2})
+        EXPECT_EQ(cursor->RecordsAhead(cursor->GetPhysicalRecNo(), 50, direction, numbers.data()), 1);
+    EXPECT_NE(cursor->GetNextRecord(buffer.data()), 0);
 }
 
 }  // namespace
